MakeMenu and the Dib constructor ignore failures of the Win32 calls they depend on. If an item cannot be appended, its state lands on the item before it, and a Dib without a bitmap answers CLR_INVALID for every pixel, so a test that expects a colour to be absent passes for no reason. When a menu or picture cannot be built completely, the helper should throw an exception that gives the failed call, the system error code and, for a menu item, its position. Nothing half-built may leak. Menus and pictures that build successfully must stay as they are.

MakeMenu and the Dib constructor are where a test gets its raw material, and both treat Win32 as if it never fails. MakeMenu discards the result of every AppendMenuA and of SetMenuItemInfoA, and it uses the handles from CreatePopupMenu unseen. The Dib constructor does the same with CreateDIBSection, CreateCompatibleDC, SelectObject, CreateSolidBrush and FillRect. For a test helper this matters more than it might elsewhere, because the object it returns is what the checks are made against.

The menu side has a subtle fault. The state is set at GetMenuItemCount minus one, which is the item just appended only if the append worked. Take the items {1, "Open"} and {2, "Check", MFS_CHECKED}, and suppose the second append fails. The count is then 1, count minus one is 0, and MFS_CHECKED goes onto "Open". The test receives a menu with one item missing and the wrong item checked, and whatever assertion fails next points at the toolkit rather than at the menu.

The picture side is worse, because it can turn a failure into a pass. If CreateDIBSection returns null, m_bits is null, and At answers CLR_INVALID for every coordinate because of its !m_bits condition. CLR_INVALID matches no colour, so a check that some colour is not at a pixel succeeds. Holds probably reads its pixels through At, so a check that a rectangle does not hold a colour would succeed in the same way, although nothing was ever drawn.

I want the failure to surface where it happens. The signatures leave few ways to do that: a constructor has no return value, and MakeMenu returns only the handle. A null HMENU from MakeMenu would be possible, but each test would have to check it, and tests that build a menu inline would simply pass the null on. An exception stops the test without any cooperation from the callers, and the test framework probably reports its text as the failure. std::runtime_error is enough, since nobody needs to tell one setup failure from another in code.

The check itself is a small template, Require, in the anonymous namespace. It takes the result of a call and returns it when it is nonzero, so it fits BOOL, the int of FillRect and every handle type used here. On a zero result it reads GetLastError before it builds the message, so that no string allocation comes between the failed call and the error code. Some GDI functions do not set the last error reliably, so the number is a hint, while the name of the call is always right.

For menu items the message also carries the position. A table of items in a test may have many rows that all go through AppendMenuA, so the name of the call alone would not say which row is at fault. In the example above, a failing second append gives "AppendMenu failed for item 1, error" followed by the code. The position is zero-based, like the positions that RecordAt takes, so it can be compared directly with the rest of the test.

Keeping that position in a counter, nPos, also removes the arithmetic behind the misplaced state. Each pass through the loop either appends exactly one item or throws, so nPos is the position of the item just appended when the state is set. With the same two items and no failure, nPos is 1 for "Check", which is the value that the count minus one gives today. The checked item and the order of the items are therefore unchanged.

Throwing halfway raises the question of who frees what already exists. The caller is meant to destroy the finished menu, but it never receives the handle if MakeMenu throws. I therefore hold the menu in a std::unique_ptr with a deleter that calls DestroyMenu, and release it only in the return statement. Explicit cleanup before each throw would work too, but there are several failure points in the loop and it would be easy to forget one.

The submenu needs its own owner for a short time. Until AppendMenuA attaches it to the parent, nothing else would destroy it, so a failure to add "Inner" or to attach the submenu must free it. After a successful attach, DestroyMenu on the parent destroys the submenu as well, and a second owner would destroy it twice. For this reason the owner of the submenu lets go directly after the attaching call and not earlier.

The Dib constructor has a similar problem, because a destructor does not run for an object whose constructor throws. ~Dib would free the bitmap and the DC of a complete object, but not those of a half-built one. Local owners cover that gap, and the members take over the handles only at the end, after the last call that can fail. The assignments that follow cannot throw, so there is no moment at which a handle belongs to nobody or to two owners.

The order of those local owners matters. DeleteObject does not free a bitmap that is still selected into a DC. I declare the bitmap before the DC, so if FillRect fails, unwinding deletes the brush, then the DC, and then the bitmap, which by then is no longer selected anywhere. With the two declared the other way round, the failure path would leak the section it is supposed to clean up. A comment records this, because the order otherwise looks arbitrary.

In the successful case the picture is the same as before: the same header fields, the same fill over the whole rectangle, and the previous bitmap still kept in m_old. For Dib(60, 24) both the present and the new constructor leave every pixel at the fill colour. The difference appears with something like Dib(0, 24), a width that CreateDIBSection refuses. Today that gives an object on which At(0, 0) is CLR_INVALID, and afterwards it gives an exception naming CreateDIBSection.

Once a Dib exists, its pixels exist, so the !m_bits condition in At has no case left to handle. I take it out, because a reader would otherwise conclude that a Dib without pixels is a normal state. The bounds checks stay exactly as they are, so a read off the picture still gives CLR_INVALID. The description at the top of the source should also say that these two helpers throw, since anyone writing a new test needs to know that.

A test can pin this down without simulating low memory. Constructing a Dib with a width of 0 should throw std::runtime_error with a message that contains CreateDIBSection. For MakeMenu, an ordinary table with a separator, a popup and a checked item should still read back with the same ids, texts and states. What remains to be checked is whether any existing test passes state bits that SetMenuItemInfoA rejects, because such a test would now stop with an exception. The state I know the tests to pass is MFS_CHECKED, which is valid.

@@ -4,11 +4,16 @@
  * its own. It builds popup menus from item tables and reads them back item by item, with Commands
  * and RecordAt both going through ReadItem. A 32-bit top-down DIB section selected into a memory
  * DC can be read pixel by pixel as COLORREFs or saved as a BMP. Pump drains the thread's queue,
- * and Look overrides the toolkit's flat-look flag for a scope.
+ * and Look overrides the toolkit's flat-look flag for a scope. A menu or picture that cannot be
+ * built completely is never handed out: MakeMenu and the Dib constructor free what they have made
+ * and throw std::runtime_error with the failed call and the system error code.
  */
 #include "toolkit/tests/menus/MenuTestSupport.h"
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "framework/app/AfxResource.h"
 #include "toolkit/core/ToolkitData.h"
@@ -18,6 +23,41 @@
 namespace {
 // Installed as the toolkit's message-box function; it answers IDIGNORE without showing any window.
 int NoBox(LPCSTR, LPCSTR, UINT) { return IDIGNORE; }
+
+// Passes on the result of a Win32 call that must succeed, and throws when it is zero or null. The
+// message names the call and, with nItem given, the position of the menu item it was made for,
+// e.g. "AppendMenu failed for item 2, error 8".
+template <typename T>
+T Require(T result, const char* call, int nItem = -1) {
+  if (result) return result;
+  // Read first, before building the message can disturb it. Some GDI calls leave it at 0.
+  DWORD error = ::GetLastError();
+  std::string message = std::string(call) + " failed";
+  if (nItem >= 0) message += " for item " + std::to_string(nItem);
+  throw std::runtime_error(message + ", error " + std::to_string(error));
+}
+
+// Owners of handles during construction, so that a throw from Require leaks nothing.
+struct MenuDeleter {
+  using pointer = HMENU;
+  void operator()(HMENU hMenu) const { ::DestroyMenu(hMenu); }
+};
+using MenuOwner = std::unique_ptr<HMENU, MenuDeleter>;
+
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC hdc) const { ::DeleteDC(hdc); }
+};
+using DcOwner = std::unique_ptr<HDC, DcDeleter>;
+
+// For bitmaps and brushes.
+template <typename H>
+struct GdiDeleter {
+  using pointer = H;
+  void operator()(H handle) const { ::DeleteObject(handle); }
+};
+template <typename H>
+using GdiOwner = std::unique_ptr<H, GdiDeleter<H>>;
 }  // namespace
 
 BOOL PrepareToolkit() {
@@ -56,28 +96,35 @@
 // A null text gives a separator, bPopup gives a submenu holding one "Inner" command with id nID +
 // 1 under the item's text, and anything else gives a plain command.
 HMENU MakeMenu(const std::vector<Item>& items) {
-  HMENU hMenu = ::CreatePopupMenu();
+  MenuOwner menu(Require(::CreatePopupMenu(), "CreatePopupMenu"));
+  HMENU hMenu = menu.get();
+  // Every pass appends exactly one item or throws, so nPos is the position of the current item.
+  int nPos = 0;
   for (const Item& item : items) {
     if (!item.text) {
-      ::AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+      Require(::AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr), "AppendMenu", nPos);
     } else if (item.bPopup) {
-      HMENU sub = ::CreatePopupMenu();
-      ::AppendMenuA(sub, MF_STRING, item.nID + 1, "Inner");
-      ::AppendMenuA(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item.text);
+      MenuOwner sub(Require(::CreatePopupMenu(), "CreatePopupMenu", nPos));
+      Require(::AppendMenuA(sub.get(), MF_STRING, item.nID + 1, "Inner"), "AppendMenu", nPos);
+      Require(::AppendMenuA(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub.get()), item.text),
+              "AppendMenu", nPos);
+      // An attached submenu is destroyed along with its parent, so its own owner lets go here.
+      sub.release();
     } else {
-      ::AppendMenuA(hMenu, MF_STRING, item.nID, item.text);
-    }
-    // A nonzero fState is set by position on the item just appended (count minus one), so it
-    // reaches separators and popup items too.
+      Require(::AppendMenuA(hMenu, MF_STRING, item.nID, item.text), "AppendMenu", nPos);
+    }
+    // A nonzero fState is set by position on the item just appended, so it reaches separators and
+    // popup items too.
     if (item.fState) {
       MENUITEMINFOA info = {};
       info.cbSize = sizeof info;
       info.fMask = MIIM_STATE;
       info.fState = item.fState;
-      ::SetMenuItemInfoA(hMenu, ::GetMenuItemCount(hMenu) - 1, TRUE, &info);
-    }
+      Require(::SetMenuItemInfoA(hMenu, nPos, TRUE, &info), "SetMenuItemInfo", nPos);
+    }
+    ++nPos;
   }
-  return hMenu;
+  return menu.release();
 }
 
 ItemView ReadItem(HMENU hMenu, int nPos) {
@@ -124,15 +171,22 @@
   bmi.bmiHeader.biBitCount = 32;
   bmi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  m_bitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // The destructor does not run when the constructor throws, so local owners hold the handles
+  // until all is done. The bitmap comes before the DC: unwinding then deletes the DC first, and
+  // the bitmap is no longer selected when its turn comes.
+  GdiOwner<HBITMAP> bitmap(
+      Require(::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0),
+              "CreateDIBSection"));
+  DcOwner dc(Require(::CreateCompatibleDC(nullptr), "CreateCompatibleDC"));
+  GdiOwner<HBRUSH> brush(Require(::CreateSolidBrush(fill), "CreateSolidBrush"));
+  // The previous bitmap is kept so the destructor can select it back before deleting the section.
+  m_old = Require(::SelectObject(dc.get(), bitmap.get()), "SelectObject");
+  RECT all = {0, 0, cx, cy};
+  Require(::FillRect(dc.get(), &all, brush.get()), "FillRect");
+  // Nothing below can fail; from here on the destructor frees the DC and the section.
   m_bits = static_cast<DWORD*>(bits);
-  m_dc = ::CreateCompatibleDC(nullptr);
-  // The previous bitmap is kept so the destructor can select it back before deleting the section.
-  m_old = ::SelectObject(m_dc, m_bitmap);
-  RECT all = {0, 0, cx, cy};
-  HBRUSH brush = ::CreateSolidBrush(fill);
-  ::FillRect(m_dc, &all, brush);
-  ::DeleteObject(brush);
+  m_dc = dc.release();
+  m_bitmap = bitmap.release();
 }
 
 Dib::~Dib() {
@@ -143,7 +197,7 @@
 
 COLORREF Dib::At(int x, int y) const {
   // CLR_INVALID lies outside every RGB value, so an off-picture read never matches a colour.
-  if (x < 0 || y < 0 || x >= m_cx || y >= m_cy || !m_bits) return CLR_INVALID;
+  if (x < 0 || y < 0 || x >= m_cx || y >= m_cy) return CLR_INVALID;
   ::GdiFlush();
   // Rows are top-down and unpadded, so pixel (3, 2) of a 60-wide picture is index 2 * 60 + 3 =
   // 123.
